The backup ticker test says that beats run on the blocking pool, but it only checks that they do not run on the test's own thread, so a ticker on the worker pool would pass. The third beat's panic is swallowed by an empty hook, so nobody would notice if it went unreported, and an early failure leaves that hook installed. How the schedule ends is untested too. Please have the tests confirm the pool and the panic report, restore the default hook however a test ends, and cover cancelling during a beat and shutting down between beats.

The test drives the ticker on a `ManualClock` and records each beat in `Beats`. For the pool it has one piece of evidence: `threads_` collects `std::this_thread::get_id()`, and the final loop expects every id to differ from the test thread's id. That shows the beats run elsewhere, but not where. The ticker promises the blocking pool, because a backup waits on the disk and must not hold a worker thread.

Suppose the ticker were started on the worker pool by mistake. The four beats would still begin at 60 s, 1860 s, 3960 s and 5760 s, and their thread ids would still differ from the test thread's, so the present checks all pass. `Runtime::on_pool(Pool::Blocking)` gives the exact answer when it is asked on the beat's own thread. If each beat is counted only when that answer is true, the mistaken ticker gives 0 where the test expects 4.

The question has to be asked inside the beat, yet `Beats` is built before the `Runtime`, and it should stay that way so that it outlives the pool threads that use it. Storing a runtime pointer in `Beats` afterwards would work, but it leaves a member that is null for a while. I prefer to pass the answer as an argument of `beat`. A small `start_beats` helper captures both objects, asks the runtime and calls `beat` with the result.

I keep the thread id loop. The pool count is the stronger check, since the test thread does not belong to the pool, but the loop costs nothing and its failure would say directly that a beat ran inside `advance`. The new count sits beside it and is read on the test thread, like the other recorded values.

The panic has a similar gap. The test installs a hook that does nothing and then shows that a fourth beat follows the third. A runtime that caught the exception and dropped it silently would pass just as well, although the ticker promises that a panicking beat is reported. A hook that counts its calls closes this gap: the test expects exactly 1, because only the third beat panics.

Where that count is read matters. `finish` runs before the panic is thrown, so the end of `wait_for(3)` does not prove that the report has been made. I therefore read the counter after `runtime.shutdown()`, which waits for queued and running work. The counter is atomic because the hook runs on a pool thread.

The hook is also restored only by the last statement of the test. The body contains `ASSERT_EQ` checks, and a failing one returns at once, which leaves the silent hook in place for whatever runs next in the same process. With a counting hook this would be worse, since the hook would refer to an object that is gone. A fixture solves both: `SetUp` installs the hook and `TearDown` puts the default one back even after an early return.

The order of destruction works out. The clock, the beats, the runtime and the release guard are locals of the test body, so they are destroyed before `TearDown` runs. The guard goes first and lets waiting beats end, then the runtime shuts down, and a late panic still reaches a live counter. I keep these objects as locals rather than fixture members, so the long scenario between the set-up and the final checks can stay as it is.

The release guard is a local struct of the single test today. Further tests need the same protection, so it moves to namespace scope with its behaviour unchanged. The suite keeps the name `BackupTickerTest` and the existing test keeps its own name, so any filter that selects it continues to work.

The end of the schedule is the remaining gap. `start_backup_ticker` returns a `Periodic`, but the present test drops it, as the program does. The documented behaviour is that `cancel` lets a running beat finish and starts no later one. To test that, the cancel must happen while the beat really runs. After `advance(60s)` the timer has fired, but the beat may still be queued, and a cancel at that moment could stop it from starting at all. `Beats` therefore needs a wait for the beginning of a beat, and `beat` has to notify `changed_` once it has recorded its start.

The second risk is a test that passes by luck. When `wait_for(1)` returns, the beat has counted its end, but the runtime may not yet have decided about the next timer. Advancing the clock at once could miss a timer that is set wrongly a moment later. The runtime here has a single blocking thread, so a job queued on that pool runs only after the beat's job has returned. Waiting for such a job before the advance, and once more after it, gives a fixed hand-over point without any real-time sleep.

With a correct ticker, the first beat starts at 60 s, is cancelled while it waits for its release, ends, and the list of starts is still 60 s alone after another 1800 s. With a `cancel` that did nothing, a second start at 1860 s would appear. That second beat would sleep for 5 minutes on the manual clock and hang the test, so I turn on auto advance and release all beats beforehand. The fault then shows up as a failed comparison instead of a hang.

The helper that queues the marker job shares its promise between the job and the waiting thread. A promise on the test's stack could be destroyed while `set_value` is still finishing on the pool thread. It also asserts that the job was accepted, because a refused job would leave the wait without an end.

The shutdown test covers the other way a ticker stops. After one beat it waits until the next timer is pending and checks that the handle is not cancelled. It then shuts the runtime down and expects the handle to report cancelled. Advancing 1800 s afterwards must leave the single start at 60 s. I do not check the number of pending timers there, because the handle's answer and the absence of a second beat are what the ticker promises. The opening comment should mention the report and both endings.

@@ -1,6 +1,7 @@
 // The automatic-backup ticker on the manual clock: no beat before 60 s, then one beat 1800 s after
 // the previous beat ended, beats on the blocking pool, a long beat pushing the next one back, and
-// a beat that panics followed by the next one as usual.
+// a beat that panics, reported and followed by the next one as usual. A cancel during a beat lets
+// it end and starts no other; the runtime's shutdown ends the ticker.
 #include "startup/backup_ticker.hpp"
 
 #include "core/panic.hpp"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +29,7 @@
  public:
   explicit Beats(clock::ManualClock& clock) : clock_(clock) {}
 
-  void beat() {
+  void beat(bool on_blocking_pool) {
     const auto began = clock_.now_steady() - origin_;
     int number;
     {
@@ -33,7 +37,9 @@
       number = static_cast<int>(begun_.size()) + 1;
       begun_.push_back(began);
       threads_.push_back(std::this_thread::get_id());
-    }
+      if (on_blocking_pool) ++blocking_pool_beats_;
+    }
+    changed_.notify_all();
     if (number == 2) clock_.sleep_for(5min);
     {
       // Held until the test lets this beat end, so the test sees the timer as fired meanwhile.
@@ -57,6 +63,16 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_ >= count; });
     return begun_;
+  }
+  // Blocks until `count` beats have begun (the last of them may still run).
+  void wait_until_begun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return begun_.size() >= count; });
+  }
+  // How many beats ran on the runtime's blocking pool.
+  std::size_t blocking_pool_beats() const {
+    std::lock_guard lock(mutex_);
+    return blocking_pool_beats_;
   }
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
@@ -78,20 +94,43 @@
   std::condition_variable changed_;
   std::vector<clock::Duration> begun_;
   std::vector<std::thread::id> threads_;
+  std::size_t blocking_pool_beats_ = 0;
   std::size_t ended_ = 0;
   std::size_t released_ = 0;
 };
 
-TEST(BackupTickerTest, BeatsFollowTheFirstDelayThenTheGapAfterEachEnd) {
-  set_panic_hook([](const PanicInfo&) {});  // the third beat's panic is expected
+// Counts the panics reported during a test; the default hook comes back however the test ends.
+class BackupTickerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_panic_hook([this](const PanicInfo&) { ++panics_; }); }
+  void TearDown() override { set_panic_hook(nullptr); }
+
+  std::atomic<int> panics_{0};
+};
+
+struct ReleaseAll {  // a test that stops early must not leave a beat waiting for the runtime's end
+  Beats& beats;
+  ~ReleaseAll() { beats.release(SIZE_MAX); }
+};
+
+// Starts the ticker on `beats`; each beat is told whether it runs on the blocking pool.
+Periodic start_beats(Runtime& runtime, Beats& beats) {
+  return start_backup_ticker(runtime, [&] { beats.beat(runtime.on_pool(Pool::Blocking)); });
+}
+
+// Blocks until the one blocking thread is done with every job queued before this call.
+void drain_blocking_pool(Runtime& runtime) {
+  auto done = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(runtime.spawn_blocking([done] { done->set_value(); }));
+  done->get_future().wait();
+}
+
+TEST_F(BackupTickerTest, BeatsFollowTheFirstDelayThenTheGapAfterEachEnd) {
   clock::ManualClock clock;
   Beats beats(clock);
   Runtime runtime(clock, RuntimeOptions{1, 1});
-  struct ReleaseAll {  // a test that stops early must not leave a beat waiting for the runtime's end
-    Beats& beats;
-    ~ReleaseAll() { beats.release(SIZE_MAX); }
-  } release_all{beats};
-  start_backup_ticker(runtime, [&beats] { beats.beat(); });  // the handle is dropped, as the program does
+  ReleaseAll release_all{beats};
+  start_beats(runtime, beats);  // the handle is dropped, as the program does
 
   clock.advance(59s);
   EXPECT_EQ(clock.pending_timers(), 1u);  // still waiting for the first beat
@@ -122,8 +161,47 @@
   const std::vector<clock::Duration> begun = beats.wait_for(4);
   EXPECT_EQ(begun, (std::vector<clock::Duration>{60s, 1860s, 3960s, 5760s}));
   for (const auto& thread : beats.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(beats.blocking_pool_beats(), 4u);
   runtime.shutdown();
-  set_panic_hook(nullptr);
+  EXPECT_EQ(panics_.load(), 1);  // the third beat's, reported by now
+}
+
+TEST_F(BackupTickerTest, CancelDuringABeatLetsItEndAndStartsNoOther) {
+  clock::ManualClock clock;
+  Beats beats(clock);
+  Runtime runtime(clock, RuntimeOptions{1, 1});
+  ReleaseAll release_all{beats};
+  const Periodic ticker = start_beats(runtime, beats);
+
+  clock.advance(60s);
+  beats.wait_until_begun(1);
+  ticker.cancel();
+  EXPECT_TRUE(ticker.cancelled());
+  clock.set_auto_advance(true);  // a second beat, wrongly started, would end by itself
+  beats.release(SIZE_MAX);
+  beats.wait_for(1);
+  drain_blocking_pool(runtime);  // past the point where the next beat would be scheduled
+  clock.advance(1800s);
+  drain_blocking_pool(runtime);
+  EXPECT_EQ(beats.wait_for(1), (std::vector<clock::Duration>{60s}));
+}
+
+TEST_F(BackupTickerTest, ShutdownBetweenBeatsEndsTheTicker) {
+  clock::ManualClock clock;
+  Beats beats(clock);
+  Runtime runtime(clock, RuntimeOptions{1, 1});
+  ReleaseAll release_all{beats};
+  const Periodic ticker = start_beats(runtime, beats);
+
+  clock.advance(60s);
+  beats.release(1);
+  beats.wait_for(1);
+  clock.wait_for_timers(1);  // the second beat is scheduled
+  EXPECT_FALSE(ticker.cancelled());
+  runtime.shutdown();
+  EXPECT_TRUE(ticker.cancelled());
+  clock.advance(1800s);
+  EXPECT_EQ(beats.wait_for(1), (std::vector<clock::Duration>{60s}));
 }
 
 }  // namespace
